When the progress file turns out to be damaged, the store sets it aside and carries on with an empty one. A single bad page therefore costs the player all coins, unlocks and settings, although most entries may still be intact. The store that replaces a damaged file should start with the well-formed entries that a read from either end of the key order reaches before it meets the damage. These should arrive together or not at all, and a log line should say how many there were. Entries whose value does not fit its type stay out.

The place where progress is lost is replace_damaged. Its first act is disconnect(), which gives up the only connection to the damaged database, and then move_aside renames the file. When it reaches file_ = path and returns true, the store is connected to a new file and nothing has been written into it. From then on, every read gives its default, as if the player had never started the game.

That is harsher than the damage usually deserves. SQLite keeps a table in pages, and one unreadable page does not make the others unreadable. A scan of entries returns rows normally until it needs the bad page, and only then does sqlite3_step report an error. The rows before that point are sound, and the present code never asks for them.

My first decision is when to read. I could open the file again after it has been renamed, but a database in WAL mode can create side files next to itself when it is opened, and the renamed file should stay exactly as it was kept. At the top of replace_damaged, db_ is probably still open whenever SQLite itself discovered the damage, both at startup and in the middle of a session. Reading through that connection before disconnect() needs no second open and sees the write-ahead log as well. When the file was never opened because it is not a database at all, db_ should be null, and the answer is simply an empty result.

The second decision is how to get past the damage. A forward scan alone would lose everything after the first bad page, and that could be nearly the whole table if the page comes early. The table is keyed by name, so the same SELECT with ORDER BY name DESC walks the same pages from the other end. I run the forward scan first and the backward one only if the first did not finish. Together they collect everything outside the stretch between the first and the last damaged spot. Probing inside that stretch with guessed keys would be possible, but it would add a lot of machinery for a file this small.

As an example, say a store holds K001 to K300, and the page with K101 to K200 is unreadable. Under the present lines, get_int("K250", 0) returns 0 once the file is replaced, and so does a read of K001. Under the new lines, the forward scan collects K001 to K100 and then fails, and the backward scan collects K300 down to K201. The fresh store starts with 200 keys, get_int("K250", 0) returns the stored number, and only K101 to K200 fall back to their defaults.

A very small store gains less. If all its rows sit in one page and that page is the damaged one, both scans fail at once and nothing is carried over. The result is then the empty store of today, and I write no extra log line in that case, because there is nothing to report.

Rows from a damaged file deserve some suspicion. The rules for a well-formed value already exist in decode, but they are tangled up with refuse, which logs the key and remembers it for the life of the store. Using decode here would log a refusal for a row that never enters the new store, and would mark its key as already reported. So I move the rules into a free function, read_value, which returns the value or fills in the reason. decode becomes a thin wrapper that passes this reason to refuse, so ordinary reads still refuse the same values with the same texts.

Take a row of kind 0 whose value is 5000000000. Today decode refuses it with "holds 5000000000, outside the 32-bit range", and it still does so after the move. During the rescue, read_value returns nothing for the same row, and the row is skipped. The rescue also requires the name to be text and the kind to be an integer, because a NULL kind would otherwise read as 0 and pass for an int.

These checks cannot prove that a value is right. A flipped bit inside a valid integer still gives a valid integer, and the format holds nothing here that would reveal it. The game's read check still applies whenever a carried value is read, so a number outside the range the game accepts is treated as absent, exactly as it would be in an undamaged file.

For writing the rows back, I use the store's own Batch with set_int, set_float and set_string. That gives one durable commit instead of one per key, and a failure such as a full disk undoes all of it. The player then has the empty store of today, not an arbitrary part of the rescue. Batches also settle the question of recursion. In run, recover is tried only in the branch where batch_depth_ is not above 0, so a damage error while the rescued rows are being written cannot start another replacement.

One side effect follows from this choice. The batch write hook, which the header describes as a tool for tests, is also called for the rescued keys if it is set when damage is found during use. That agrees with its description, since these are writes inside a batch, so I leave it alone.

The retry in run stays correct. After recover returns true, the loop performs the failed operation again, now on a store that already has the rescued keys. A read finds its value if the value survived. A delete removes the key even if the rescue has just brought it back, and a write replaces the carried value. The comment there speaks of a fresh store, so I extend it to say what that store starts with.

There is a cost in consistency. A mission's unlock may survive while the reward written in the same batch lay in the bad page, so the carried state can be one that the game never wrote. I accept that, because the alternative is to lose both along with everything else, and the header says the damaged file is moved aside, so it remains available for inspection. The forward SELECT is the same text as the prepared list statement, so I give it a name and use it in both places. That way the rescue and entries() cannot drift apart.

A test should fill a store with enough keys to span several pages, close it, overwrite one page in the middle, and open it again. It should check that the first and last keys keep their values and types, that a float such as -0 comes back with its exact bits, and that the log reports the number of keys that entries() returns. A second test should damage the file while it is in use and check that delete_key on a surviving key leaves it absent. A third should replace the file with plain text and expect an empty store without the new line.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -25,6 +26,10 @@
     " kind INTEGER NOT NULL CHECK (kind BETWEEN 0 AND 2),"
     " value"
     ") WITHOUT ROWID";
+
+// Every row, from either end of the key order: damage in between stops each of them at its own side.
+constexpr const char* kListForward = "SELECT name, kind, value FROM entries ORDER BY name";
+constexpr const char* kListBackward = "SELECT name, kind, value FROM entries ORDER BY name DESC";
 
 bool is_damage(int rc) {
     const int primary = rc & 0xff;
@@ -67,6 +72,77 @@
     f.read(head, sizeof head);
     const std::streamsize n = f.gcount();
     return n == 0 || (n == sizeof head && std::memcmp(head, "SQLite format 3", sizeof head) == 0);
+}
+
+// The value in the kind and value columns that start at `kind_column`; nothing, with the reason in
+// `why`, when the value is not what its kind says.
+std::optional<Store::Value> read_value(sqlite3_stmt* s, int kind_column, std::string& why) {
+    const int value_column = kind_column + 1;
+    const int column_type = sqlite3_column_type(s, value_column);
+    const std::int64_t kind = sqlite3_column_int64(s, kind_column);
+    switch (kind) {
+        case static_cast<int>(Store::Type::Int): {
+            const std::int64_t v = sqlite3_column_int64(s, value_column);
+            if (column_type != SQLITE_INTEGER) {
+                why = "holds an integer that is not a number";
+                return std::nullopt;
+            }
+            if (v < INT32_MIN || v > INT32_MAX) {
+                why = fmt::format("holds {}, outside the 32-bit range", v);
+                return std::nullopt;
+            }
+            return Store::Value(static_cast<std::int32_t>(v));
+        }
+        case static_cast<int>(Store::Type::Float): {
+            const std::int64_t v = sqlite3_column_int64(s, value_column);
+            if (column_type != SQLITE_INTEGER || v < 0 || v > UINT32_MAX) {
+                why = "holds a float that is not a 32-bit pattern";
+                return std::nullopt;
+            }
+            return Store::Value(std::bit_cast<float>(static_cast<std::uint32_t>(v)));
+        }
+        case static_cast<int>(Store::Type::String):
+            if (column_type != SQLITE_TEXT) {
+                why = "holds a string that is not text";
+                return std::nullopt;
+            }
+            return Store::Value(column_text(s, value_column));
+        default:
+            why = fmt::format("has the unknown type {}", kind);
+            return std::nullopt;
+    }
+}
+
+using Salvaged = std::map<std::string, Store::Value>;
+
+// Adds the well-formed rows of a listing to `found` until it ends (SQLITE_OK) or meets damage.
+int collect(sqlite3* db, const char* sql, Salvaged& found) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        if (sqlite3_column_type(s, 0) != SQLITE_TEXT) continue;
+        if (sqlite3_column_type(s, 1) != SQLITE_INTEGER) continue;
+        std::string why;
+        if (std::optional<Store::Value> v = read_value(s, 1, why))
+            found.emplace(column_text(s, 0), std::move(*v));
+    }
+    sqlite3_finalize(s);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// What can still be read of a damaged database: the rows before the damage and those after it.
+// Only reads, so the file is set aside as it was found. Nothing when there is no connection.
+Salvaged salvage(sqlite3* db) {
+    Salvaged found;
+    if (db && collect(db, kListForward, found) != SQLITE_OK) collect(db, kListBackward, found);
+    return found;
+}
+
+bool write_value(Store& into, std::string_view key, const Store::Value& value) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) return into.set_int(key, *i);
+    if (const auto* f = std::get_if<float>(&value)) return into.set_float(key, *f);
+    return into.set_string(key, std::get<std::string>(value));
 }
 
 // Renames `path` (and its write-ahead log and shared-memory index) to a timestamped name beside it.
@@ -163,7 +239,7 @@
          "UPDATE SET kind = excluded.kind, value = excluded.value"},
         {&Statements::del, "DELETE FROM entries WHERE name = ?1"},
         {&Statements::clear, "DELETE FROM entries"},
-        {&Statements::list, "SELECT name, kind, value FROM entries ORDER BY name"},
+        {&Statements::list, kListForward},
     };
     for (const auto& [member, sql] : statements) {
         rc =
@@ -211,6 +287,9 @@
 }
 
 bool Store::replace_damaged(const std::filesystem::path& path, const std::string& reason) {
+    // Read through the connection that found the damage: it still sees the write-ahead log, and
+    // the file need not be opened again once it is set aside.
+    const Salvaged salvaged = salvage(db_);
     disconnect();
     fs::path aside;
     if (const std::error_code ec = move_aside(path, aside)) {
@@ -230,6 +309,15 @@
         return false;
     }
     file_ = path;
+    if (!salvaged.empty()) {
+        // One batch: a failure (already logged) leaves the fresh store empty, not half filled.
+        // Inside a batch new damage is not recovered from, so this cannot call itself again.
+        Batch batch(*this);
+        for (const auto& [key, value] : salvaged)
+            if (!write_value(*this, key, value)) break;
+        if (batch.commit())
+            logf("progress store: carried over {} keys that could still be read", salvaged.size());
+    }
     return true;
 }
 
@@ -269,7 +357,8 @@
             batch_failed_ = true;
             kept = "the batch's writes are undone and the store keeps its previous contents";
         } else if (attempt == 0 && is_damage(rc) && recover(error)) {
-            // Damage found on use: set the file aside and do the operation again on a fresh store.
+            // Damage found on use: set the file aside and do the operation again on a fresh store,
+            // which starts with the keys that could still be read from the damaged one.
             // (Not inside a batch: its earlier writes are gone with the damaged file.)
             continue;
         }
@@ -343,40 +432,10 @@
 }
 
 std::optional<Store::Value> Store::decode(std::string_view key, sqlite3_stmt* s, int kind_column) {
-    const int value_column = kind_column + 1;
-    const int column_type = sqlite3_column_type(s, value_column);
-    const std::int64_t kind = sqlite3_column_int64(s, kind_column);
-    switch (kind) {
-        case static_cast<int>(Type::Int): {
-            const std::int64_t v = sqlite3_column_int64(s, value_column);
-            if (column_type != SQLITE_INTEGER) {
-                refuse(key, "holds an integer that is not a number");
-                return std::nullopt;
-            }
-            if (v < INT32_MIN || v > INT32_MAX) {
-                refuse(key, fmt::format("holds {}, outside the 32-bit range", v));
-                return std::nullopt;
-            }
-            return Value(static_cast<std::int32_t>(v));
-        }
-        case static_cast<int>(Type::Float): {
-            const std::int64_t v = sqlite3_column_int64(s, value_column);
-            if (column_type != SQLITE_INTEGER || v < 0 || v > UINT32_MAX) {
-                refuse(key, "holds a float that is not a 32-bit pattern");
-                return std::nullopt;
-            }
-            return Value(std::bit_cast<float>(static_cast<std::uint32_t>(v)));
-        }
-        case static_cast<int>(Type::String):
-            if (column_type != SQLITE_TEXT) {
-                refuse(key, "holds a string that is not text");
-                return std::nullopt;
-            }
-            return Value(column_text(s, value_column));
-        default:
-            refuse(key, fmt::format("has the unknown type {}", kind));
-            return std::nullopt;
-    }
+    std::string why;
+    std::optional<Value> v = read_value(s, kind_column, why);
+    if (!v) refuse(key, why);
+    return v;
 }
 
 template <class T>
